The input number test in PortFileTest only checks that a read gives no value. It cannot tell the end of the file from a bad token, although read_port_token reports the two separately and counts the lines it passes. The "TIME VALUE" pairs of read_port_stimulus have no case here either. Please cover which of the two stops a reading, the line on which a file without a bad token ends, and what a port's data register shows once its file holds a bad token. A user who has to mend an input file depends on that distinction.

The table of input texts runs through read_port_value, which returns a bool. A read without a value is written as std::nullopt, whatever the cause. So the row for "12 zz 34", which a bad token stops, and the row for "0", which simply runs out, use the same notation, and the loop checks both with the same has_value comparison.

The port layer does make that distinction. port_hooks.h declares read_port_token, which returns PortRead::value, PortRead::end or PortRead::bad and adds 1 to *line for every line end it passes. read_port_stimulus returns the same three outcomes for the pairs of an "At" file. If either of them reported a bad token as a plain end, the checks in this test would still pass, because both outcomes become false in read_port_value.

Two example inputs show the gap. For "7g" the present loop sees true with 0x07, then false with the value left at 0x99. For "0" it sees true with 0x00, then false with 0x99. The second reads look identical. With the outcome checked as well, "7g" has to give "value" and then "bad", while "0" has to give "value" and then "end", with the line still at 1.

I keep the present loop as it stands and read each file a second time with read_port_token. Replacing the read_port_value calls would be shorter, but it would drop the checks on the function that the default input hook is documented to use. The second reading opens the file again instead of rewinding it, because the header says that a bad token stops a file until the link is reopened, so a fresh stream is the documented way to start over.

The table needs one more fact per text, and an optional line number carries it. If end_line is set, the file has no bad token and its end stands on that line, counting from 1. If it is nullopt, a bad token stops the file. Making nullopt the default leaves the rows with bad tokens as they are. A separate PortRead member next to a line number would allow contradictory rows, such as a bad token together with an end line.

After a bad token the header says that the rest of the file is passed over to its end. I therefore expect "bad" exactly once, at the first read without a value, and "end" for each later one. A stopped flag in the loop expresses this. For "3 ++A 5" the four reads become "value", "bad", "end", "end", so the 5 behind the bad token must not come back as a number.

I check the line only where a file reaches its end without a bad token. At that point every line end has been passed, so the number follows directly from the text: "0F\n10\nFF\n" starts at 1 and ends at 4. After a value, the count depends on whether the line end behind the digits has already been taken, and after a bad token it depends on how the passed-over rest is counted. The header does not settle either question clearly, so I leave both out.

The row for "123456789AB 100" lists only its two values today, so nothing is asked about what comes after them. To give it an end line I add a third read, which has to yield no value. That also makes the existing loop slightly stricter, and it follows from the rule that a read at the end of the file returns false.

The "At" pairs get a test of their own, because each result has a time as well as a value. The first text mixes a plain number, which counts as microseconds, with a time in seconds: "250000 0F" must give 250000000 ns and 0x0F, and "0.5s 1FF" must give 500000000 ns and 0xFF. I choose times whose conversion is exact in double arithmetic, so that the test does not depend on how a fraction of a nanosecond is rounded.

The bad pairs each break a different part of the rule: a negative time, a time with no value behind it, and a time followed by something that is not hexadecimal. Each has to be reported as bad, and the following read has to report the end. I do not check the time and value after a failed read, since the header makes no explicit promise for them in the case of a pair.

The port itself also deserves a case. With "5A zz 34" linked to port E, the first memread returns 0x5A. I then set the register to 0x77 directly, and two further reads must return 0x77. This separates a register that is truly left alone from one that gets the last number again, and it shows that 34 is never taken. Port C has its own file and must still deliver C3 and 3C. I do not assert on warnings here, because whether a bad token raises one still has to be checked.

A scoped enum such as PortRead probably prints as raw bytes in a failed comparison, which makes a failure hard to read. A small function that gives each outcome a name, compared with EXPECT_STREQ, makes the message say "end" where "bad" was expected. The opening comment of the file also has to mention the new subject, since it speaks only of the "Verbose" hooks, the number format, what happens when no number can be read, and the output lines.

@@ -1,5 +1,6 @@
 // The default "Verbose" hooks on real files: the input number format, what
-// happens when no number can be read, and the output lines of each port.
+// happens when no number can be read, and the output lines of each port. Also
+// how the readers of input files tell the end of a file from a bad token.
 #include <optional>
 
 #include "tests/memory/access_fixture.h"
@@ -9,24 +10,31 @@
 
 class PortFileTest : public AccessTest {};
 
+// What a reading of an input file gave, as a word for the failure messages.
+const char* outcome(PortRead r) {
+  return r == PortRead::value ? "value" : r == PortRead::end ? "end" : "bad";
+}
+
 TEST_F(PortFileTest, InputNumbersAsHexKeepingTheLowEightBits) {
   struct Case {
     const char* text;
     std::vector<std::optional<uint8_t>> reads;  // nullopt: no value
+    // The line the file's end stands on, from 1; nullopt: a bad token stops it.
+    std::optional<uint32_t> end_line = std::nullopt;
   };
   const Case cases[] = {
-      {"0F\n10\nFF\n", {0x0F, 0x10, 0xFF, std::nullopt, std::nullopt}},
-      {"  1a\t2B\r\n\n 0x3c +4 -1", {0x1A, 0x2B, 0x3C, 0x04, 0xFF, std::nullopt}},
-      {"123456789AB 100", {0xAB, 0x00}},  // only the low eight bits count
+      {"0F\n10\nFF\n", {0x0F, 0x10, 0xFF, std::nullopt, std::nullopt}, 4},
+      {"  1a\t2B\r\n\n 0x3c +4 -1", {0x1A, 0x2B, 0x3C, 0x04, 0xFF, std::nullopt}, 3},
+      {"123456789AB 100", {0xAB, 0x00, std::nullopt}, 1},  // only the low eight bits count
       {"12 zz 34", {0x12, std::nullopt, std::nullopt}},  // a bad token stops the file
       {"7g", {0x07, std::nullopt}},
       // A sign without digits is a bad token too, whatever follows it.
       {"3 ++A 5", {0x03, std::nullopt, std::nullopt, std::nullopt}},
       {"- 5", {std::nullopt, std::nullopt}},
       {"+\n6", {std::nullopt, std::nullopt}},
-      {"", {std::nullopt}},
-      {"   \n", {std::nullopt}},
-      {"0", {0x00, std::nullopt}},
+      {"", {std::nullopt}, 1},
+      {"   \n", {std::nullopt}, 2},
+      {"0", {0x00, std::nullopt}, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "file \"" << c.text << "\"");
@@ -39,10 +47,62 @@
       EXPECT_EQ(value, c.reads[i].value_or(0x99)) << "read " << i;
     }
     std::fclose(f);
+
+    // The same file read again, now told what stopped the reading and where.
+    f = std::fopen(path("numbers").c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    uint32_t line = 1;
+    bool stopped = false;
+    for (size_t i = 0; i < c.reads.size(); ++i) {
+      uint8_t value = 0x99;
+      const char* expected = c.reads[i] ? "value" : (c.end_line || stopped) ? "end" : "bad";
+      EXPECT_STREQ(outcome(read_port_token(f, &value, &line)), expected) << "token " << i;
+      EXPECT_EQ(value, c.reads[i].value_or(0x99)) << "token " << i;
+      stopped = !c.reads[i];
+      if (stopped && c.end_line) {
+        EXPECT_EQ(line, *c.end_line) << "token " << i;
+      }
+    }
+    std::fclose(f);
   }
   uint8_t value = 0x99;
   EXPECT_FALSE(read_port_value(nullptr, &value));
   EXPECT_EQ(value, 0x99);
+}
+
+TEST_F(PortFileTest, TimedPairsStopAtTheEndOrAtTheFirstBadPair) {
+  struct Pair {
+    uint64_t ns;
+    uint8_t value;
+  };
+  struct Case {
+    const char* text;
+    std::vector<Pair> pairs;
+    const char* stop;
+  };
+  const Case cases[] = {
+      {"250000 0F\n0.5s 1FF\n", {{250000000, 0x0F}, {500000000, 0xFF}}, "end"},  // plain: us
+      {"", {}, "end"},
+      {"1s 0A\n-1 0B\n2s 0C\n", {{1000000000, 0x0A}}, "bad"},  // a negative time
+      {"1s 0A\n2s", {{1000000000, 0x0A}}, "bad"},              // a time without a value
+      {"2s zz\n3s 0C\n", {}, "bad"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "file \"" << c.text << "\"");
+    FILE* f = std::fopen(write_file("pairs", c.text).c_str(), "r");
+    ASSERT_NE(f, nullptr);
+    uint64_t ns = 1;
+    uint8_t value = 0x99;
+    uint32_t line = 1;
+    for (const Pair& p : c.pairs) {
+      EXPECT_STREQ(outcome(read_port_stimulus(f, &ns, &value, &line)), "value");
+      EXPECT_EQ(ns, p.ns);
+      EXPECT_EQ(value, p.value);
+    }
+    EXPECT_STREQ(outcome(read_port_stimulus(f, &ns, &value, &line)), c.stop);
+    EXPECT_STREQ(outcome(read_port_stimulus(f, &ns, &value, &line)), "end");
+    std::fclose(f);
+  }
 }
 
 TEST_F(PortFileTest, EachReadOfAPortTakesTheNextNumberOfItsOwnFile) {
@@ -71,6 +131,18 @@
     ++i;
   }
   EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(PortFileTest, ABadTokenLeavesThePinsOfItsOwnPortAlone) {
+  register_byte(DDRC) = 0x00;
+  link_input(PORT_C, "C3\n3C\n");
+  link_input(PORT_E, "5A zz 34\n");
+  EXPECT_EQ(memread(at(PORTE)), 0x5A);
+  register_byte(PORTE) = 0x77;  // neither the last number nor the next one
+  EXPECT_EQ(memread(at(PORTE)), 0x77);
+  EXPECT_EQ(memread(at(PORTC)), 0xC3);
+  EXPECT_EQ(memread(at(PORTE)), 0x77);
+  EXPECT_EQ(memread(at(PORTC)), 0x3C);
 }
 
 TEST_F(PortFileTest, EachWriteOfAPortWritesOneLine) {
